The parameter-file test can pass without comparing any map: if neither run leaves a usable EPS file, the two results still count as equal. Both maps should have to be whole before they are compared. The screen/batch comparison should likewise require a whole batch file.

The parameter-file test cuts each text with `erase(0, find("gsave"))`, because the title line names the command line and so differs between the two runs. When "gsave" is absent, `find` returns `npos`, and `erase(0, npos)` empties the whole string. If both files lack the marker, `EXPECT_EQ` compares two empty strings and succeeds. The status checks before it do not help, since a run can return 0 without having written a usable file, and `Read_File` gives an empty string for a file that does not exist.

Take `file.eps` and `line.eps` both missing. At present both strings are empty before and after the `erase` calls, so the test passes. With the new checks, `Complete_Eps(from_file)` is false for an empty text and the test stops there. If both files hold a header that breaks off before "gsave", the present code again reduces both to nothing and passes, while the completeness check now refuses them. If only one file is bad, the present comparison already fails, but with a long mismatch that does not say which file is broken.

Completeness alone is not quite enough, because a text could have the right header and trailer and still lack "gsave". I therefore look up both positions, assert that neither is `npos`, and compare the `substr` results. Replacing `erase` with a bare `substr` would be shorter, but it would report a missing marker as a `std::out_of_range` exception instead of a failed check that names the problem. The strings can then be `const`, and the comparison still starts at the same place.

The screen test has a milder form of the same gap: it asserts `Complete_Eps(screen)` but never checks `batch`. With an empty `batch.eps`, `batch.substr(npos)` throws, so the test fails without saying that the batch file is at fault. Asserting both files fixes that. The only new thing this asks of a passing run is the right opening line in the batch file: the screen file is already required to be whole, and the batch file must match it from "gsave" to the end. The comment there speaks of one file, so it has to speak of both.

@@ -298,11 +298,16 @@
   // may end in CR LF or in LF alone.
   ASSERT_EQ(Run(Joined({"@pole", "wPfile.eps", "Q"}, When)).status, 0);
   ASSERT_EQ(Run(Joined({"P", "C10", "Mo", "wPline.eps", "Q"}, When)).status, 0);
-  std::string from_file = File("file.eps"), from_line = File("line.eps");
-  // The title line names the command line.
-  from_file.erase(0, from_file.find("gsave"));
-  from_line.erase(0, from_line.find("gsave"));
-  EXPECT_EQ(from_file, from_line);
+  const std::string from_file = File("file.eps"), from_line = File("line.eps");
+  // Two files that are missing or cut short could be equal as well, so both must be whole.
+  ASSERT_TRUE(Complete_Eps(from_file));
+  ASSERT_TRUE(Complete_Eps(from_line));
+  // The title line names the command line, so the comparison begins at gsave, which both files
+  // must have.
+  const std::size_t file_start = from_file.find("gsave"), line_start = from_line.find("gsave");
+  ASSERT_NE(file_start, std::string::npos);
+  ASSERT_NE(line_start, std::string::npos);
+  EXPECT_EQ(from_file.substr(file_start), from_line.substr(line_start));
 }
 
 TEST_F(Run_Test, ParameterFileOfRandomBytes) {
@@ -541,9 +546,10 @@
   r = Run(Joined({"wPbatch.eps"}, When), "q", Batch);
   EXPECT_EQ(r.status, 0);
   const std::string screen = File("screen.eps"), batch = File("batch.eps");
-  // Makes sure that the file is whole before it is cut at gsave for the comparison; the headers
-  // differ because the two output names do.
+  // Makes sure that both files are whole before they are cut at gsave for the comparison; the
+  // headers differ because the two output names do.
   ASSERT_TRUE(Complete_Eps(screen));
+  ASSERT_TRUE(Complete_Eps(batch));
   EXPECT_EQ(screen.substr(screen.find("gsave")), batch.substr(batch.find("gsave")));
   // A stereo pair sounds its tone before the wait; any other key than the
   // closing ones leaves the file without its trailer.
